AHandleKnowsWhenItsDeviceIsGone throws away the results of its write and its read. The rows that expect the handle not to be gone therefore pass even when no failure happens at all, which proves nothing about how gone() judges an ordinary error. Each row should pass only when the failure it describes really struck, on the call it describes, with the expected error text.

Each row of the table sets a fault on the echo device, or replugs it when `fault` is empty. The loop then writes one command, reads once with a 10 ms time-out and compares `dev.gone()` with `c.gone`. Both results are cast to void, and the outcome of `setFault` is ignored without even a cast. For the two rows that expect true this does little harm, because a handle on a healthy device starts with `gone()` false and something has to change it. For the two read-error rows, false is also the starting value, so the comparison holds whether or not an error ever occurred.

Take "other read error". If the fault were refused or never struck, the write would succeed, the read would return the echo, `gone()` would stay false, and the row would pass. With the failure's text in the row, the same situation gives an empty `r.error()` where "hidapi: simulated I/O error" is expected, so the row fails. When the fault does strike, the read carries exactly that text, `gone()` is still false, and the row passes for the right reason. "read error without text" behaves the same way with "hidapi: unknown failure".

I want each row to state which call fails and with what text, rather than only checking that some call failed. A loose check would accept a write failure in a row about reads. A flag for the failing call and one expected text are enough: the write must succeed exactly when the row is about the read. Asserting that the fault list is empty afterwards would show that the fault was consumed, but it would say nothing about what the handle returned, and it would not help the replug row, which has no fault. The result of `setFault` becomes an assertion too, so a fault that cannot be set stops the test at its cause.

For the two rows where the write fails, `gone()` can be checked straight after the write, before the read has a chance to influence it. This matters most for "re-enumerated", where the old handle is dead for the read as well, so a check made only at the end cannot tell which of the two calls made the handle notice. The read still runs in those rows, and the later comparison then shows that the state persists. I do not pin the read's own result there, because the row is about the write and whether a read after an ENODEV write succeeds is a separate question.

The expected texts follow the rule that the HID layer puts "hidapi: " in front of hidapi's own text and says "unknown failure" when there is none. The ENODEV row therefore expects "hidapi: hid_write: No such device". The replug row expects "hidapi: device disconnected", which is probably the same text a handle gives after a plain unplug, since replugging kills old handles in the same way. The expected `gone` values stay as they are, and so does the check on the moved handle.

@@ -322,15 +322,18 @@
     // In that row replug stands in for a fault, showing that the same path coming back still
     // leaves the old handle gone.
     std::optional<Fault> fault;  // none: the device re-enumerates on the same path
+    bool writeFails;    // true: the write fails; false: the write succeeds and the read fails
+    const char* error;  // the text of that failure
     bool gone;
   };
   const Case cases[] = {
-      {"re-enumerated", std::nullopt, true},
+      {"re-enumerated", std::nullopt, true, "hidapi: device disconnected", true},
       {"ENODEV on write", Fault{.kind = Fault::Kind::WriteError, .count = 1, .errorText = "hid_write: No such device"},
-       true},
+       true, "hidapi: hid_write: No such device", true},
       {"other read error", Fault{.kind = Fault::Kind::ReadError, .count = 1, .errorText = "simulated I/O error"},
-       false},
-      {"read error without text", Fault{.kind = Fault::Kind::ReadError, .count = 1, .errorText = ""}, false},
+       false, "hidapi: simulated I/O error", false},
+      {"read error without text", Fault{.kind = Fault::Kind::ReadError, .count = 1, .errorText = ""},
+       false, "hidapi: unknown failure", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,13 +341,23 @@
     EXPECT_FALSE(dev.gone());
     // The faults rely on count 1 or on replug, so each case starts from a working device.
     if (c.fault) {
-      hidsim::bus().setFault("echo", *c.fault);
+      ASSERT_TRUE(hidsim::bus().setFault("echo", *c.fault));
     } else {
       ASSERT_TRUE(hidsim::bus().replug("echo"));
     }
     std::vector<uint8_t> buf(32);
-    (void)dev.write(command(1));
-    (void)dev.readTimeout(buf, 10);
+    // A handle starts out not gone, so a row that expects false says something only once its
+    // failure is seen to have struck.
+    const auto w = dev.write(command(1));
+    EXPECT_EQ(w.ok(), !c.writeFails) << w.error();
+    if (c.writeFails) {
+      EXPECT_EQ(w.error(), c.error);
+      EXPECT_EQ(dev.gone(), c.gone) << "the failed write alone decides it";
+    }
+    const auto r = dev.readTimeout(buf, 10);
+    if (!c.writeFails) {
+      EXPECT_EQ(r.error(), c.error);
+    }
     EXPECT_EQ(dev.gone(), c.gone);
     // The gone state travels with a moved handle.
     HidDevice moved = std::move(dev);
